Saving an edited ledger row, deleting the row's block and adding a cancellation or rating block from it each repeat the same frame: look up the resource and block, stop if there is none, make the change, refill the grid. That order matters, because a grid filled too early shows stale data or loses typed text. State the frame once for these commands and keep their behaviour unchanged.

BlokZWierszaBC, SG_BCKeyDown and Button44Click have the same structure. Each declares a ZASOB pointer set to nullptr, passes it to BlokWierszaBC to be filled in, returns when no block comes back, does its own work and finally calls PokazBlokiBC. Only the work in the middle differs: one makes a new block, one reads the row back with BC_ZeSG, and one calls UsunBlokBC. The rule that the redraw comes last is therefore held in three separate bodies, and a comment has to defend it in two of them.

I want one helper, ZmienBlokWierszaBC, that owns the lookup, the early return and the redraw, and takes the change as a callable receiving the resource and the block. BlokZWierszaBC cannot serve as that helper, because it always adds a block through NowyBlokBC. Its callback is also a plain function pointer, so it could not capture the form that SG_BCKeyDown needs. A template parameter accepts a capturing lambda without a std::function or another include. BlokZWierszaBC keeps its signature, so the cancellation command and any other code that uses it stay as they are.

Deletion needs the most care. The comment above UsunBlokBC says that the caller must not use the block after the call, and the helper still holds a pointer to that block when the change returns. The helper must therefore touch only the resource from then on, which is enough because PokazBlokiBC takes the form and the resource. I state this in the helper's comment, so that nobody later adds a use of the block after the callable. The lambda in Button44Click passes the block's address on, so UsunBlokBC gets the same pointer as before.

Take a resource with three blocks and row 2 of SG_BC current. Today Button44Click gets the second block, removes it and fills the grid from the two that remain. With the helper, the same block goes to the lambda, UsunBlokBC removes it, and the same redraw follows with two blocks. If the heading row 0 is current instead, there is no valid row, so BlokWierszaBC gives nullptr. The present code returns before any change or redraw, and the helper does the same without running the callable. For a rating, the new block is still in the ledger before uzupelnij runs, and the grid is still filled after uzupelnij has set the value. A cancellation still passes nullptr for uzupelnij, so that check has to stay inside the lambda.

The public functions keep their names and parameters, so nothing outside has to follow. The tests already call SG_BCKeyDown, Button_BCResCancellationClick, Button44Click and Button45Click, and these are the right entry points for checking the result. They should pin down that text typed into a row reaches its block before the grid is refilled, that a deletion leaves one row fewer, that a rating appears in the grid with its final value, and that an invalid row changes neither the ledger nor the grid.

@@ -77,19 +77,28 @@
     return b;
 }
 
+// A change made with the row's block, then the grid again; nothing without such a block.
+template <class TZmiana>
+void ZmienBlokWierszaBC(TStanForm_db& s, TZmiana zmiana)
+{
+    ZASOB* zasob = nullptr;
+    TBC_Block* b = BlokWierszaBC(s, zasob);
+    if (!b)
+        return;
+    // The change may take the block out of the ledger, so b is not to be used after it.
+    zmiana(*zasob, *b);
+    PokazBlokiBC(s, *zasob);
+}
+
 // A new block of the given type from the row's block, then the grid again.
 void BlokZWierszaBC(TStanForm_db& s, int32_t typ, void (*uzupelnij)(TBC_Block&))
 {
-    ZASOB* zasob = nullptr;
-    TBC_Block* wbc0 = BlokWierszaBC(s, zasob);
-    if (!wbc0)
-        return;
-    TBC_Block* b = NowyBlokBC(*zasob, wbc0, typ);
-    // The block is already in the ledger when uzupelnij runs, and the grid is filled afterwards so
-    // that it shows what uzupelnij set.
-    if (uzupelnij)
-        uzupelnij(*b);
-    PokazBlokiBC(s, *zasob);
+    ZmienBlokWierszaBC(s, [typ, uzupelnij](ZASOB& zasob, const TBC_Block& wbc0) {
+        // The block is already in the ledger when uzupelnij runs.
+        TBC_Block* b = NowyBlokBC(zasob, &wbc0, typ);
+        if (uzupelnij)
+            uzupelnij(*b);
+    });
 }
 
 // Blocks are matched by address, not by number. The caller must not use b after this call.
@@ -302,14 +311,9 @@
 
 void SG_BCKeyDown(TStanForm_db& s)
 {
-    ZASOB* zasob = nullptr;
-    TBC_Block* b = BlokWierszaBC(s, zasob);
-    if (!b)
-        return;
     // The typed texts must be read back first, because the redraw fills the grid from the blocks
     // and would overwrite them.
-    BC_ZeSG(*zasob, *b, s.SG_BC, s.SG_BC.Row());
-    PokazBlokiBC(s, *zasob);
+    ZmienBlokWierszaBC(s, [&s](ZASOB& zasob, TBC_Block& b) { BC_ZeSG(zasob, b, s.SG_BC, s.SG_BC.Row()); });
 }
 
 void Button_BCResCancellationClick(TStanForm_db& s)
@@ -319,12 +323,7 @@
 
 void Button44Click(TStanForm_db& s)
 {
-    ZASOB* zasob = nullptr;
-    const TBC_Block* b = BlokWierszaBC(s, zasob);
-    if (!b)
-        return;
-    UsunBlokBC(*zasob, b);
-    PokazBlokiBC(s, *zasob);
+    ZmienBlokWierszaBC(s, [](ZASOB& zasob, const TBC_Block& b) { UsunBlokBC(zasob, &b); });
 }
 
 void Button45Click(TStanForm_db& s)
